When BACK or NEXT finds no phrase in its direction, or no marked phrase during a MARK search, the desk gives no response at all. An operator using a screen reader cannot tell this from a key press that was lost. The desk should announce that there is none that way and which phrase it is still on, or that the book has no phrase. The position must not move and no message box should appear.

StepPhrase asks Get_Next_PhraseNo for the phrase to go to and returns at once when the result is not kRcOk. The comment above the call says what that means: there is no phrase, or no marked phrase, that way, and nothing happens. A sighted operator can at least see that the display has not changed. Someone who relies on CAnnouncer hears nothing, and silence is also what a lost key press sounds like. The MARK search makes this worse, because the nearest mark may be far away or may not exist.

I want the announcement line to carry this, not a message box. Notice is there for refusals, but it is modal, and an operator who steps quickly to the end of a book would have to dismiss a box each time. CAnnouncer::Say sends its events even when the same text comes again, so pressing NEXT repeatedly at the end gives a response every time. It also does nothing when the desk has no announcer. A small helper beside AnnounceMark fits, since that function already builds its text with NumberText and speaks through the same class.

The text has to tell three situations apart. The first is the direction, and the second is whether only marked phrases were considered. The third is a desk without any current phrase, where m_NowPhraseNo is kNone. There, naming a direction would be misleading and NumberText would give only a dash, so the helper says simply "フレーズなし". In the other cases it adds the current number, which tells the listener where the desk still is.

Suppose the current phrase is 12 and the lookup finds nothing after it. Today NEXT returns without a word. With the change it announces "次のフレーズなし 現在 12", and with the MARK search on it announces "次のMARKフレーズなし 現在 12". If BACK finds nothing before phrase 0, the announcement is "前のフレーズなし 現在 0". With no current phrase, either button gives "フレーズなし". In all of these the function still returns before it fetches a start point, so the failed step does not change the position. The search flag is the local one already passed to the lookup, so the wording matches the search that was really made.

The present code treats any result other than kRcOk as "none that way", and I keep that reading. Whether Get_Next_PhraseNo can also fail for another reason still has to be checked, but even then the desk does stay on the phrase that is announced. Tests should pin down the announcer's last text for both directions, with and without the search, and for the desk without a phrase. They should also check that m_NowPhraseNo and m_NowPoint are unchanged and that no prompt was shown. Pressing NEXT twice at the end should raise the announcer's count by two.

@@ -37,6 +37,18 @@
 }
 
 QString NumberText(uint16_t no) { return no == kNone ? QStringLiteral("-") : QString::number(no); }
+
+// BACK or NEXT found no phrase that way (search: no marked phrase): the direction and
+// the phrase the desk stays on, or only that there is no phrase when it is on none.
+void AnnounceNoPhrase(const QWidget* desk, bool back, bool search, uint16_t no) {
+  if (no == kNone) {
+    CAnnouncer::Say(desk, QString::fromUtf8("フレーズなし"));
+    return;
+  }
+  const QString way = QString::fromUtf8(back ? "前の" : "次の");
+  const QString what = QString::fromUtf8(search ? "MARKフレーズなし" : "フレーズなし");
+  CAnnouncer::Say(desk, QString::fromUtf8("%1%2 現在 %3").arg(way, what, NumberText(no)));
+}
 
 void AnnounceMark(const QWidget* desk, int marked, uint16_t no) {
   CAnnouncer::Say(desk, (marked ? QString::fromUtf8("MARK %1") : QString::fromUtf8("MARK 解除 %1"))
@@ -186,10 +198,13 @@
   const bool search = MarkSearchOn();
   uint16_t no = kNone;
   int32_t mark = 0;
-  // No phrase (or no marked phrase) that way: nothing happens.
+  // No phrase (or no marked phrase) that way: the desk stays where it is and only the
+  // announcement line tells, without a box to dismiss.
   if (m_Engine.phrase.Get_Next_PhraseNo(m_NowPhraseNo, search ? 1 : 0, back ? 1 : 0, no, mark) !=
-      base::kRcOk)
-    return;
+      base::kRcOk) {
+    AnnounceNoPhrase(this, back, search, m_NowPhraseNo);
+    return;
+  }
   uint32_t start = 0;
   if (m_Engine.phrase.Get_Phrase_Point(no, start) != base::kRcOk) {
     FatalErrorExit();
